When the system refuses a read partway through a .bin, `vuelca_bin` abandons its output. The JSON document is left unclosed, and whole records still in the buffer are lost. Only a broken record gets a proper ending today.

A refused read should end the dump the same way. The whole records read so far are written, followed by the totals, and then the same failure reaches the caller. The JSON "error" member should carry the record, offset, status and message. The text summary should say that the record "could not be read", not that it "is broken". Output for intact and broken files must stay as it is.

`vuelca_bin` gives a proper ending to one kind of failure. The record loop sits in a `try` whose only handler takes `const error_bin&`, and the comment above it says that any other exception leaves the output unended. `error_bin` means that the bytes do not divide into whole records. `lector_bin::siguiente` is also documented to throw a plain `error_conversion` when the system refuses the read, and that one passes straight through the loop.

The consequence is worse than a missing summary. The text builds up in `s`, which goes to the stream whenever it reaches 64 KiB. If the exception leaves the function, whatever is still in `s` is destroyed with it. On a small file that can be the whole dump, header included. On a large file in JSON form, the stream holds a document that stops inside the "records" array, and no parser accepts it.

Take a file whose first record is 72 bytes long, with a `fuente` that delivers those bytes and then throws `error_conversion` with number 75. The reader probably hands over record 1 before it asks for more. Today `s` holds the header and record 1, far less than 64 KiB, so nothing has been written when the exception leaves, and the caller gets an empty stream and the error. With the change, the JSON ends with "whole_records" 1, "bytes" 72 and an "error" object holding record 2, offset 72, status 75 and the message, and then the same error is thrown.

In text form, the same input gives the summary "1 whole record, 72 bytes; record 2 at offset 72 could not be read". If record 2 is damaged instead, the line is "1 whole record, 72 bytes; record 2 at offset 72 is broken", exactly as it is now. The wording has to differ, because a refused read says nothing against the content of the file, and someone who reads "is broken" may go and regenerate a sound drawing.

The smallest fix would be to widen the handler to `const error_conversion&` and keep a copy in the `optional`. That has two faults. Copying through the base slices an `error_bin`, so the caller would no longer receive the type it gets today. The base class also has no `orden()` or `desplazamiento()`, and the ending needs both.

I therefore keep a small struct, `corte_lectura`, with the record number, the offset, the status, the message, a flag for a broken record and a `std::exception_ptr`. The two handlers fill it differently, and the code that writes the ending reads a single shape. `std::rethrow_exception` then throws the failure with its own dynamic type, whichever class it is. For `error_bin`, the type, `what()` and accessors are those the caller sees now.

The order of the handlers matters. `error_bin` derives from `error_conversion`, so its handler has to come first, or every broken record would be worded as a refused read.

For a refused read, the position comes from the reader. `registros()` counts the whole records so far and `desplazamiento()` is documented as the offset of the next record, so the record that could not be read is number `registros() + 1` at that offset. This relies on `siguiente` advancing both only after a whole record. The header describes them in those terms, but I still have to check it in the reader's implementation.

There is one slightly imprecise case. The system may refuse the read exactly at a record boundary, when the file might have had no more records. The summary then names a record that perhaps does not exist. I accept that, because nobody can tell without the refused bytes, and "could not be read" at that offset is still the most useful thing to report.

The `try` also needs to cover less. Now it surrounds the formatting and `descarga(false)` as well as the read. While it catches only `error_bin`, that does no harm, because only the reader is likely to throw one. Once it catches `error_conversion`, it could catch too much: an output stream with exceptions enabled, built over a sink of this program, might throw `error_conversion` for a full disk. The dump would then blame the input file and try to write an ending to an output that has just failed. So I put the handlers in `lee_registro`, around the call to `siguiente` alone, and anything thrown while a record is formatted or written leaves as it does today.

`lee_registro` returns false both at the end of the file and after a failure, and the `optional` tells the two apart. The `while` loop keeps its form and loses a level of nesting. The comma rule based on `r.orden == 1` is unaffected, because the body runs only for records that were read whole. If the failure comes before any record, the array is closed empty and the text summary says "0 whole records, 0 bytes".

For the ending, I add `texto_corte` and `json_corte`. Both branches read the same struct, so the two formats cannot disagree about the position. The JSON object keeps the four members "record", "offset", "status" and "message" in their present order. I considered a fifth member to mark a refused read, but it would change the output for broken files. The status is probably enough: `error_bin` uses 62 and 1, while refusals numbered by `error_sistema` are 53, 70, 61 or 75.

The message of a refused read can carry the system's own text, which need not be valid UTF-8. It still goes through `a_texto`, which replaces bad bytes, so it cannot stop the document from being closed. When there is no failure, `json(nullptr)` dumps as `null`, the same characters that the literal produces now.

For callers, the signature does not change. The command-line program calls `vuelca_bin` and already has to deal with an `error_conversion` coming out of it; it still gets that error, only now after a finished, flushed document. Exceptions outside that family, such as `std::bad_alloc`, still leave the output unended, and I say so in the comment above the loop.

A test should use a `fuente` that serves some whole records and then throws `error_conversion`. In JSON form it should parse the output, check "whole_records", "bytes" and the four members of "error", and check that the caught exception has the original number and is not an `error_bin`. In text form it should check the last line. A second case should refuse the very first read, and the existing kind of case, a truncated record, should still say "is broken" and still throw `error_bin`.

@@ -1,13 +1,16 @@
 /*
  * Writes every record of a .bin as a text block or as one JSON object; lector_bin reads the
  * records one at a time. The output builds up in a string buffer that goes to the stream whenever
- * it reaches 64 KiB. A header comes first and a summary of whole records, bytes read and any break
- * comes last. An error_bin from the reader is held until the output is ended, then thrown again.
+ * it reaches 64 KiB. A header comes first and a summary of whole records, bytes read and what cut
+ * the reading short, if anything did, comes last. A failure of the reader, be it an error_bin or
+ * the error_conversion of a read the system refused, is held until the output is ended, then
+ * thrown again.
  * Both forms show stored coordinates beside drawing units, with y passed through the record's
  * norte.
  */
 #include "inspeccion/volcado.h"
 
+#include <exception>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -30,6 +33,36 @@
 constexpr std::string_view regla_y_1 =
     "In \"C=\" and \"T=\" records y is stored lowered by 4000000 drawing units;";
 constexpr std::string_view regla_y_2 = "records with code TRIANG store y as it is.";
+
+// Why the reading stopped before the end of the file, and at which record.
+struct corte_lectura {
+  std::uint64_t orden = 0;
+  std::uint64_t desplazamiento = 0;
+  int numero = 0;
+  std::string mensaje;
+  // True for a broken record; false when the system refused the read, which says nothing
+  // against the record itself.
+  bool roto = false;
+  // The failure as it was thrown, to throw it again with its own type.
+  std::exception_ptr error;
+};
+
+// The next record into `r`. False at the end of the file and also when the reader fails; in
+// the second case `corte` holds the failure. Only the read is guarded here, so that a failure
+// of the output is never taken for one of the input.
+bool lee_registro(lector_bin& lector, registro_bin& r, std::optional<corte_lectura>& corte) {
+  try {
+    return lector.siguiente(r);
+  } catch (const error_bin& e) {
+    corte = corte_lectura{e.orden(), e.desplazamiento(), e.numero(),
+                          e.what(),  true,               std::current_exception()};
+  } catch (const error_conversion& e) {
+    // A refused read does not know its record: it is the one after the last whole record.
+    corte = corte_lectura{lector.registros() + 1, lector.desplazamiento(), e.numero(),
+                          e.what(),               false,                   std::current_exception()};
+  }
+  return false;
+}
 
 // Right-aligned in `ancho` columns, after a space.
 void pon_columna(std::string& s, std::string_view v, std::size_t ancho) {
@@ -134,6 +167,16 @@
     s += cita_bytes({r.cod_atr.data(), r.cod_atr.size()});
     s += '\n';
   }
+}
+
+// The end of the summary line when the reading was cut short: the record where it stopped, and
+// whether that record is broken or the system refused to read it.
+void texto_corte(std::string& s, const corte_lectura& corte) {
+  s += "; record ";
+  pon_entero(s, static_cast<std::int64_t>(corte.orden));
+  s += " at offset ";
+  pon_entero(s, static_cast<std::int64_t>(corte.desplazamiento));
+  s += corte.roto ? " is broken" : " could not be read";
 }
 
 // Paths need not be valid UTF-8; a byte that is not shows as U+FFFD instead of stopping
@@ -186,6 +229,14 @@
   return j;
 }
 
+// The value of "error": the same four members whatever cut the reading short.
+json json_corte(const corte_lectura& corte) {
+  return {{"record", corte.orden},
+          {"offset", corte.desplazamiento},
+          {"status", corte.numero},
+          {"message", corte.mensaje}};
+}
+
 }  // namespace
 
 void vuelca_bin(fuente& origen, const std::filesystem::path& fichero, std::ostream& salida,
@@ -220,24 +271,21 @@
     s += '\n';
   }
 
-  // Only error_bin is caught; any other exception leaves the output unended.
-  std::optional<error_bin> rotura;
-  try {
-    while (lector.siguiente(r)) {
-      if (en_json) {
-        // Every record but the one numbered 1 is preceded by a comma, which keeps the array valid.
-        s += r.orden == 1 ? "\n" : ",\n";
-        s += a_texto(json_registro(r));
-      } else {
-        texto_registro(s, r);
-      }
-      descarga(false);
+  // A broken record or a refused read ends the loop as the end of the file does. Any other
+  // exception, and any thrown while a record is formatted or written, leaves the output unended.
+  std::optional<corte_lectura> corte;
+  while (lee_registro(lector, r, corte)) {
+    if (en_json) {
+      // Every record but the one numbered 1 is preceded by a comma, which keeps the array valid.
+      s += r.orden == 1 ? "\n" : ",\n";
+      s += a_texto(json_registro(r));
+    } else {
+      texto_registro(s, r);
     }
-  } catch (const error_bin& e) {
-    rotura = e;
-  }
-
-  // These are read after the loop, so after a break they count only what came before it.
+    descarga(false);
+  }
+
+  // These are read after the loop, so after a failure they count only what came before it.
   const auto registros = lector.registros();
   const auto bytes = lector.desplazamiento();
   if (en_json) {
@@ -246,39 +294,26 @@
     s += ",\"bytes\":";
     pon_entero(s, static_cast<std::int64_t>(bytes));
     s += ",\"error\":";
-    if (rotura) {
-      s += a_texto(json{{"record", rotura->orden()},
-                        {"offset", rotura->desplazamiento()},
-                        {"status", rotura->numero()},
-                        {"message", rotura->what()}});
-    } else {
-      s += "null";
-    }
+    s += a_texto(corte ? json_corte(*corte) : json(nullptr));
     s += "}\n";
   } else {
     s += '\n';
     pon_entero(s, static_cast<std::int64_t>(registros));
-    // A break changes the wording to "whole record". For example, a file broken at its first
-    // record gives "0 whole records", and one intact record gives "1 record".
-    s += rotura ? " whole record" : " record";
+    // A reading cut short changes the wording to "whole record". For example, a file that fails
+    // at its first record gives "0 whole records", and one intact record gives "1 record".
+    s += corte ? " whole record" : " record";
     if (registros != 1) s += 's';
     s += ", ";
     pon_entero(s, static_cast<std::int64_t>(bytes));
     s += " bytes";
-    if (rotura) {
-      s += "; record ";
-      pon_entero(s, static_cast<std::int64_t>(rotura->orden()));
-      s += " at offset ";
-      pon_entero(s, static_cast<std::int64_t>(rotura->desplazamiento()));
-      s += " is broken";
-    }
+    if (corte) texto_corte(s, *corte);
     s += '\n';
   }
   // The rest of the output, including the JSON close and its "error" member, is written and
   // flushed before the error is thrown again, so the caller gets a complete document.
   descarga(true);
   salida.flush();
-  if (rotura) throw *rotura;
+  if (corte) std::rethrow_exception(corte->error);
 }
 
 }  // namespace tolvar
